A download gives up the first time its connection fails. A refused connection, a name that does not resolve for a moment, or a link that drops halfway through the body all end the call with false, although a second try shortly afterwards would often succeed.

Please have a download try again a couple of times, after a short pause, when the connection cannot be made or breaks off. The configured total time limit must cover all tries together, so the caller is not held longer than it allows. Timeouts, certificate failures and HTTP error statuses should still fail straight away.

The transfer is a single `curl_easy_perform(handle)`, and whatever it returns is stored in a const `result`. The code then goes on to read the response code. There is no path back to the transfer, so a connection refused for a fraction of a second counts the same as a permanent failure. The header's defaults allow 600 seconds and 64 MiB for a download, so a large body that breaks off near its end loses a lot of work.

I want to repeat only failures of the connection itself. In libcurl's terms these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A certificate that does not verify will not verify half a second later, and an aborting callback has made a decision that should stand. `CURLE_OPERATION_TIMEDOUT` also stays out, because such a try has already used up a time limit that was set on purpose. An HTTP error status comes with `CURLE_OK`, so it is returned at once and the status is judged as it is today.

The repeats belong around `curl_easy_perform`, not around the whole fetch. The handle keeps its options between calls, so the address, headers and certificate settings do not have to be built again. It also keeps the repeats inside the transfer step of the fixed order that the opening comment describes: the later checks still run once, on the final result. That comment should mention the repeats, since a failed try no longer always ends the step.

Three tries with a pause of 500 ms between them seem a fair balance. A server that refuses at once costs the caller two pauses, about one second, before it gets false. That matters because the configuration code calls `download` while it syncs a manifest, and it probably does so for several files in a row. More tries or growing pauses would make an unreachable server noticeably more expensive, while a longer outage is better left to the caller's next round.

The total limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Repeating the call alone would let three tries take up to three times the limit. I therefore measure from the start of the first try, subtract the elapsed time and the coming pause from the limit, and give the handle what is left. With a limit of 600 seconds and a first try refused after 20 ms, the second try gets 599480 ms. With a limit of 2 seconds and a connection that breaks after 1700 ms, the remainder is minus 200 ms, so the first error is returned without a pause. A remainder of exactly zero has to stop as well, because libcurl reads 0 as no limit. For the same reason a configured limit of 0 leaves the handle's timeout alone, and only the number of tries bounds the repeats.

The other trap is the body. A broken try can leave bytes in it, and the next try starts from the beginning of the file. If 30 of 100 bytes arrive before `CURLE_PARTIAL_FILE` and the second try delivers all 100, keeping the old bytes would give a body of 130. Clearing `body` before each new try leaves exactly 100. Under the present code the same sequence ends at the 30 bytes with a failure. Resuming with a range request would save traffic, but it would also require proof that the file has not changed between tries, which is too much for this step.

The response code needs no special treatment. It is read after the last try, while the handle still exists, so it belongs to the same try as `result`.

Tests should use a local server that cuts the first response short and serves the second in full, and expect true with exactly the full content in the target. A server that cuts every response should see three requests, and the call should give false with the old file intact. An error status should produce a single request. A short total limit should end the call close to that limit even though tries remain.

@@ -3,7 +3,8 @@
  * public download calls differ just in the checks they hand to fetch, which goes in a fixed order:
  * address and scheme, transfer, HTTP status, MD5, the caller's check, then the write through
  * fileReplace. A failure at one step returns false and skips the rest, so the target is not
- * touched before the last step.
+ * touched before the last step. The transfer step itself makes a few tries when the connection
+ * fails, and only the last one counts.
  */
 #include "FileDownloader.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "CrptoCpp.h"
@@ -79,6 +82,47 @@
     // transfer instead of letting it go on without them.
     return X509_STORE_load_file(store, static_cast<const std::string*>(path)->c_str()) == 1 ? CURLE_OK
                                                                                          : CURLE_SSL_CACERT_BADFILE;
+}
+
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Failures of the connection itself, which a fresh connection may well not meet. A timeout is not
+// among them: that try has already used up a limit set on purpose.
+bool isConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer, again after a pause while the connection fails and tries are left. The
+// result and the content of `body` are those of the last try.
+CURLcode performWithRetries(CURL* handle, std::string& body, std::chrono::milliseconds totalTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        const CURLcode result = curl_easy_perform(handle);
+        if (tries == kMaxTries || !isConnectionFailure(result)) return result;
+        // libcurl's limit holds for one perform call, so each new try gets only what is left of
+        // the total. 0 would mean no limit at all; a total of 0 asks for just that.
+        if (totalTimeout.count() > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto left = totalTimeout - elapsed - kRetryPause;
+            if (left.count() <= 0) return result;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // The next try starts from the first byte again.
+        body.clear();
+    }
 }
 
 struct CurlLists {
@@ -174,7 +218,7 @@
         if (!cookie.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = performWithRetries(handle, body, options.totalTimeout);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The status has to be read before the handle goes, and the handle goes before the lists it
